Using the arrow keys, page keys or mouse wheel on the preview's position bar moves the handle but does not seek. Let these seek as well: about 5 seconds per arrow key and 30 per page key where the bar is fine enough, so playback can be navigated without dragging.

The position bar is a plain QSlider whose only link to seeking is the event filter, and that filter handles mouse presses and releases. A key press or a wheel turn changes the slider's position inside Qt, but nothing asks the player to seek. While a file plays, the next position event probably puts the handle back. The step sizes are also unsuitable: the maximum is the bar's width in pixels, and the steps stay at QSlider's defaults of 1 and 10, so the time a key covers depends on the file and the width.

The signal that fits is actionTriggered, which Qt emits for keyboard and wheel actions but not for a programmatic setValue. Connecting to valueChanged would be wrong, because the setValue calls that make the bar follow the playback would then count as requests to seek. actionTriggered fires before the new position reaches value(), so I set the value from sliderPosition() and then call PositionBarReleased, which seeks to the bar's position. A drag also triggers actions, so the handler returns while positionBarHeld_ is set and leaves that seek to the mouse release.

The steps depend on the duration and the maximum, so MediaPlayerFileOpen is the place to set them. With a maximum of 300 and a duration of 60000000 µs, an arrow key now moves the handle by 1 and a page key by 10, which correspond to 0.2 and 2 seconds, and neither seeks. With the new steps they move it by 25 and 150, which are 5 and 30 seconds, and both seek. For a two-hour file on the same bar, 5 seconds is about 0.2 of a step, so the lower bound gives 1 step, or 24 seconds; the bar cannot express less.

Very short files need the upper bound, which keeps a step from exceeding the maximum and the conversion to int in range. The maximum is at least 1, so the clamp bounds are always ordered. Without a duration the bar is disabled and I leave the steps alone, which also avoids dividing by zero. A test should check both step sizes for a known duration and width, that a key press requests a seek, and that moving the handle during a left-button drag still seeks only on release.

@@ -141,6 +141,14 @@
     // The filter sees mouse presses and releases on this bar and on the volume bar; see
     // eventFilter.
     trcPreview->installEventFilter(this);
+    // Keys and the wheel seek at once; a drag with the left button waits for its release. The
+    // signal comes before the slider's value follows its position, so the value is set first.
+    connect(trcPreview, &QSlider::actionTriggered, this, [this] {
+        if (positionBarHeld_)
+            return;
+        trcPreview->setValue(trcPreview->sliderPosition());
+        PositionBarReleased();
+    });
     for (QToolButton* button : {imgbtnPlay, imgbtnPAuse, imgbtnStop, imgbtnSnap})
         buttons->addWidget(button);
     buttons->addWidget(trcPreview, 1);
@@ -441,6 +449,17 @@
     trcPreview->setValue(0);
     // Nothing to seek in without a duration.
     trcPreview->setEnabled(duration > 0);
+    if (duration <= 0)
+        return;
+    // An arrow key moves about 5 seconds and a page key about 30, but at least one step of the
+    // bar. With a maximum of 300 and a duration of 60 seconds these are 25 and 150 steps.
+    const auto stepsFor = [this, duration](double seconds) {
+        const double maximum = trcPreview->maximum();
+        const double steps = seconds * 1e6 / static_cast<double>(duration) * maximum;
+        return static_cast<int>(std::lround(std::clamp(steps, 1.0, maximum)));
+    };
+    trcPreview->setSingleStep(stepsFor(5.0));
+    trcPreview->setPageStep(stepsFor(30.0));
 }
 
 // The player's position event, with position in the same microseconds as duration_.
